`estimate_grid` and `estimate_points` can run for a long time, and Python learns nothing until they return. Let both take an optional `progress` callable, called as `progress(done, total)` on the calling thread while the work runs. The count should only grow and should reach the total once all targets are finished. An exception it raises should stop the run and reach the caller, as Ctrl-C does. For an honest count, a target whose raised fault flags prove harmless must no longer cause finished targets to be estimated again. Without `progress`, results and the fault reported stay as they are.

Today the calling thread already wakes up every `signalPoll` while the workers run. It takes the GIL and calls `PyErr_CheckSignals`, and that is all it does with the moment. A caller with a large grid therefore gets either silence or a finished result. The poll is the natural place to report progress: the GIL is already held there, the rate is already limited, and the workers never have to touch a Python object.

What is missing is a number worth reporting. Nothing counts finished targets, and `next_` is no substitute, because it says which chunks were handed out rather than which are done. It can also run past `out_.count`, since each worker adds `perChunk` once more before it finds out that there is nothing left.

A plain counter added to the present walk would not be honest either, because of how `run` treats a flagged target. `parallel` returns the first target whose flags were raised, `estimateTrapped` tries it with the traps on, and if no fault shows up there the loop starts again at `faulted + 1` with new threads. Targets beyond it that other workers had already finished are estimated a second time.

Take 1000 targets in chunks of 16 on four threads, where target 100 raises a flag that proves harmless. The chunk holding it starts at 96, and by then other workers may well have finished the chunks at 112 and 128. The present code resets `next_` to 101 and goes over those chunks again. A counter would either count them twice or have to jump back.

I could hide that by remembering the largest count told and staying quiet until the second pass catches up. That is less code, but the bar would stand still while finished work is repeated, and the repetition is the real defect. The calling thread is idle while it waits, and the trap mask belongs to a thread, so it can check a flagged target while the workers carry on.

So the walk becomes a single pass. A worker that meets a raised flag or an exception puts the target into `flagged_` and moves on. The calling thread, in `watch`, takes the lowest flagged target and runs `estimateTrapped` on it. If there is no fault, the target counts as finished. If there is one, `faulted_` and `fault_` record it, and the workers pass over everything beyond it.

The fault that reaches Python must still be the first one in the order of the targets. Chunks are handed out in increasing order, so when target t is confirmed, every lower target has already been claimed, and its worker goes on with it. A lower target flagged later is below `faulted_`, so it is checked too and replaces the fault if it has one. With real faults at 100 and 500, the present code raises the one at 100. The new code does the same even if 500 happens to be confirmed first.

In the harmless example, the worker leaves 100 to the calling thread and continues with 101. Each target adds to `done_` exactly once: on the worker with its chunk, or on the calling thread after a clean check. The count therefore ends at 1000 without going back. While a flagged target is unresolved the count stays below the total, so a run that ends in a `FaultError` never reports completion.

Today a worker's estimator is not used again after a flagged target, because the worker then finds its next chunk beyond `faulted_` and leaves. Now the worker does go on, and I do not want it to rely on whatever state an exception left behind. I drop the estimator after each failure and make a new one for the next target. Flags should be rare, so the cost should be small. Making it inside the `try` also means that a failed construction sends the target to the calling thread instead of escaping the worker.

The callable's own exception needs care, because it is thrown while the GIL is held inside a scope that has released it, with threads still joinable. I restore it as the pending Python error, which is exactly the state a failed `PyErr_CheckSignals` leaves. Both cases then share one exit: stop the workers, join them, and throw `py::error_already_set` with the GIL held again. Any other C++ exception on the calling thread, including a failure to start a thread, is kept, the workers are joined, and it is rethrown.

Many flagged targets must not starve the poll. If the loop only polled when its wait timed out, a steady supply of suspects would keep Ctrl-C and progress waiting. `watch` therefore takes one suspect per turn and compares the clock with `pollAt` every time round, whatever woke it.

`progress` is validated before the deck is prepared, so a value that is not callable gives a `TypeError` at once rather than after the model is derived. It is the last argument of both functions and defaults to `None`, so existing calls keep their meaning. It is not called when the count has not moved. A run shorter than one poll makes a single call with the total, and `estimate_points` with no points makes none, since it never starts the walk. The Python layer above the extension probably needs its own argument later to pass it through; that still has to be checked.

The header comment describes the restart after the first flagged target, so it has to describe the new arrangement. The condition variable now also wakes the calling thread for a flagged target, so I rename it from `finished_` to `wake_`. One limit remains: adding to `flagged_` allocates, so a worker that is completely out of memory could fail there. The estimator is released just before, which makes that unlikely.

A test should collect the calls on a small grid and check that the counts strictly increase, that the total is always the node count, and that the last call has both equal. Another should raise from the callable and expect that same exception, and a third should pass a number and expect `TypeError`. The arrays with and without `progress` should match bit for bit, NaNs included, for one thread and for several. A deck with a faulting node should still report the same row and column, and never a call with `done` equal to `total`.

@@ -2,12 +2,19 @@
 // threads, its values stored into numpy arrays instead of printed.
 //
 // Workers run with the traps masked and read the fault flags after each
-// target; the first target whose flags were raised is estimated again on
-// the calling thread with the traps on, so that the fault raised is the
-// one the program meets at that node, and a target without a fault there
-// lets the walk go on. The calling thread holds no GIL while the workers
-// run; it takes it now and then to let Python see a pending signal, and a
+// target. A target whose flags were raised is estimated again on the
+// calling thread with the traps on, while the workers go on with the
+// others, so that the fault raised is the one the program meets at that
+// node; a target without a fault there is finished like any other. Of the
+// targets that do fault the first is reported, and the workers pass over
+// those after it. The calling thread holds no GIL while the workers run;
+// it takes it now and then to let Python see a pending signal, and a
 // Ctrl-C then stops the workers before their next target.
+//
+// At the same moments it tells the caller's progress callable, if there is
+// one, how many targets are finished. Each target is counted once, so the
+// count only grows, and it is the total only when no target is left. What
+// the callable raises stops the workers as a Ctrl-C does.
 //
 // In an undersampled deck a target none of whose kept neighbours has a
 // sample of variable K gets no estimate of K: its system is singular
@@ -19,10 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,10 +89,38 @@
   }
 }
 
+// The caller's progress callable, or None for no reports. Made and used on
+// the calling thread with the GIL held.
+class Progress {
+ public:
+  explicit Progress(const py::object& callable) : callable_(callable) {
+    if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+      throw py::type_error("progress must be callable or None");
+  }
+
+  // Calls it with (done, total), unless `done` is what it was told last.
+  // Throws py::error_already_set when the callable raises.
+  void tell(int64_t done, int64_t total) {
+    if (callable_.is_none() || done == told_) return;
+    told_ = done;
+    callable_(done, total);
+  }
+
+ private:
+  py::object callable_;
+  int64_t told_ = 0;
+};
+
 class Estimation {
  public:
-  Estimation(const NeighbourIndex& index, std::function<Location(int64_t)> locate, Outputs out)
-      : index_(index), deck_(index.model().input()), locate_(std::move(locate)), out_(out) {
+  // `progress` must outlive the estimation.
+  Estimation(const NeighbourIndex& index, std::function<Location(int64_t)> locate, Outputs out,
+             Progress& progress)
+      : index_(index),
+        deck_(index.model().input()),
+        locate_(std::move(locate)),
+        out_(out),
+        progress_(progress) {
     std::fill_n(out_.unsampled, out_.count, uint8_t{0});
     if (deck_.options.undersampled()) points_ = mapping::mapPoints(deck_, index.model());
   }
@@ -92,14 +129,28 @@
   void run(int32_t threads) {
     const int64_t perChunk = chunkSize();
     threads = int32_t(std::clamp<int64_t>(threads, 1, out_.count / perChunk + 1));
-    int64_t start = 0;
-    while (start < out_.count) {
-      const int64_t faulted = parallel(start, threads, perChunk);
-      if (faulted == none) break;
-      estimateTrapped(faulted);
-      start = faulted + 1;
-    }
+    running_ = threads;
+    bool errorPending = false;
+    std::exception_ptr failure;
+    {
+      py::gil_scoped_release release;
+      std::vector<std::thread> workers;
+      try {
+        workers.reserve(std::size_t(threads));
+        for (int32_t w = 0; w < threads; ++w)
+          workers.emplace_back([this, perChunk, threads] { work(perChunk, threads); });
+        errorPending = !watch();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      stopping_ = true;  // for workers still running after an error
+      for (std::thread& worker : workers) worker.join();
+    }
+    if (errorPending) throw py::error_already_set();
+    if (failure) std::rethrow_exception(failure);
+    if (fault_) raiseFault();
     blankUnsampled(out_);
+    progress_.tell(out_.count, out_.count);
   }
 
  private:
@@ -138,109 +189,134 @@
     }
   }
 
-  // Targets start.. on the workers; the first whose flags were raised, or
-  // none. A pending signal stops the workers and leaves by the Python error.
-  int64_t parallel(int64_t start, int32_t threads, int64_t perChunk) {
-    next_ = start;
-    faulted_ = none;
-    stopping_ = false;
-    running_ = threads;
-    bool interrupted = false;
-    {
-      py::gil_scoped_release release;
-      std::vector<std::thread> workers;
-      workers.reserve(std::size_t(threads));
-      for (int32_t w = 0; w < threads; ++w)
-        workers.emplace_back([this, perChunk, threads] { work(perChunk, threads); });
-      std::unique_lock lock(mutex_);
-      while (running_ > 0) {
-        if (finished_.wait_for(lock, signalPoll, [this] { return running_ == 0; })) break;
-        lock.unlock();
-        {
-          py::gil_scoped_acquire acquire;
-          if (PyErr_CheckSignals() != 0) interrupted = true;
-        }
-        lock.lock();
-        if (interrupted) stopping_ = true;
+  // The calling thread's part while the workers run, without the GIL: the
+  // flagged targets one at a time, lowest first, and Python every
+  // signalPoll, however many targets are flagged. Returns true once the
+  // workers have finished and no flagged target is left, false as soon as
+  // a Python error is pending.
+  bool watch() {
+    auto pollAt = std::chrono::steady_clock::now() + signalPoll;
+    std::unique_lock lock(mutex_);
+    while (running_ > 0 || !flagged_.empty()) {
+      wake_.wait_until(lock, pollAt, [this] { return running_ == 0 || !flagged_.empty(); });
+      int64_t suspect = none;
+      if (!flagged_.empty()) suspect = flagged_.extract(flagged_.begin()).value();
+      lock.unlock();
+      if (suspect < faulted_.load()) estimateTrapped(suspect);
+      if (std::chrono::steady_clock::now() >= pollAt) {
+        if (!pollPython()) return false;
+        pollAt = std::chrono::steady_clock::now() + signalPoll;
       }
-      lock.unlock();
-      for (std::thread& worker : workers) worker.join();
-    }
-    if (interrupted) throw py::error_already_set();
-    return faulted_.load();
+      lock.lock();
+    }
+    return true;
+  }
+
+  // Lets Python see a pending signal and tells the progress. False when
+  // the signal's handler or the callable raised: its error is then pending.
+  bool pollPython() {
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) return false;
+    try {
+      progress_.tell(done_.load(), out_.count);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      return false;
+    }
+    return true;
+  }
+
+  // Target t on a worker, whose estimator is made when it has none. False
+  // when the target raised a fault flag or threw.
+  bool estimateMasked(std::optional<NodeEstimator>& estimator, int64_t t, int32_t threads) {
+    try {
+      if (!estimator) estimator.emplace(index_, threads);
+      clearFaultFlags();
+      const bool estimated = estimateAsProgram(*estimator, t);
+      if (faultFlagsRaised()) return false;
+      if (estimated) estimateBeyondProgram(*estimator, t);
+      return true;
+    } catch (...) {
+      return false;  // estimated again with the traps on, which reports it
+    }
+  }
+
+  // Leaves target t to the calling thread.
+  void flag(int64_t t) {
+    const std::lock_guard lock(mutex_);
+    flagged_.insert(t);
+    wake_.notify_all();
   }
 
   void work(int64_t perChunk, int32_t threads) {
     fedisableexcept(FE_ALL_EXCEPT);
     {
-      NodeEstimator estimator(index_, threads);
+      std::optional<NodeEstimator> estimator;
       for (;;) {
         const int64_t first = next_.fetch_add(perChunk);
         if (first >= out_.count || first > faulted_.load() || stopping_.load()) break;
         const int64_t end = std::min(out_.count, first + perChunk);
-        for (int64_t t = first; t < end && !stopping_.load(); ++t) {
-          clearFaultFlags();
-          bool failed = false;
-          bool estimated = false;
-          try {
-            estimated = estimateAsProgram(estimator, t);
-          } catch (...) {
-            failed = true;  // estimated again with the traps on, which reports it
-          }
-          failed = failed || faultFlagsRaised();
-          if (estimated && !failed) estimateBeyondProgram(estimator, t);
-          if (failed) {
-            int64_t seen = faulted_.load();
-            while (t < seen && !faulted_.compare_exchange_weak(seen, t)) {
-            }
-            break;
+        int64_t finished = 0;
+        for (int64_t t = first; t < end && t < faulted_.load() && !stopping_.load(); ++t) {
+          if (estimateMasked(estimator, t, threads)) {
+            ++finished;
+          } else {
+            estimator.reset();  // nothing of a failed target serves the next
+            flag(t);
           }
         }
+        done_.fetch_add(finished);
       }
     }
     std::lock_guard lock(mutex_);
     --running_;
-    finished_.notify_all();
-  }
-
-  // Target t on the calling thread with the traps on.
+    wake_.notify_all();
+  }
+
+  // Target t, before any known to fault, on the calling thread with the
+  // traps on and without the GIL: finished, or the first fault so far.
   void estimateTrapped(int64_t t) {
-    std::optional<FloatingPointFault> fault;
-    {
-      py::gil_scoped_release release;
-      installFaultHandler();
-      try {
-        FaultTrapScope traps;
-        NodeEstimator estimator(index_);
-        const bool estimated = estimateAsProgram(estimator, t);
-        throwIfFaulted();  // the node's own arithmetic, as the program checks it
-        if (estimated) {
-          const UncheckedArithmetic unchecked;
-          estimateBeyondProgram(estimator, t);
-        }
-      } catch (const FloatingPointFault& f) {
-        fault = f;
+    installFaultHandler();
+    try {
+      FaultTrapScope traps;
+      NodeEstimator estimator(index_);
+      const bool estimated = estimateAsProgram(estimator, t);
+      throwIfFaulted();  // the node's own arithmetic, as the program checks it
+      if (estimated) {
+        const UncheckedArithmetic unchecked;
+        estimateBeyondProgram(estimator, t);
       }
-    }
-    if (fault) {
-      const Location at = locate_(t);
-      raiseError("FaultError",
-                 py::make_tuple(int(fault->kind()), fault->what(), py::bytes(faultReport(*fault)),
-                                at.row, at.column, t));
-    }
+      done_.fetch_add(1);
+    } catch (const FloatingPointFault& f) {
+      fault_ = f;
+      faulted_ = t;
+    }
+  }
+
+  // Raises the fault of the first target that has one; with the GIL held.
+  [[noreturn]] void raiseFault() const {
+    const int64_t t = faulted_.load();
+    const Location at = locate_(t);
+    raiseError("FaultError",
+               py::make_tuple(int(fault_->kind()), fault_->what(), py::bytes(faultReport(*fault_)),
+                              at.row, at.column, t));
   }
 
   const NeighbourIndex& index_;
   const InputDeck& deck_;
   std::function<Location(int64_t)> locate_;
   Outputs out_;
+  Progress& progress_;
   std::vector<mapping::MapPoint> points_;  // an undersampled deck's, else empty
   std::atomic<int64_t> next_{0};
-  std::atomic<int64_t> faulted_{none};
+  std::atomic<int64_t> done_{0};        // targets finished, each counted once
+  std::atomic<int64_t> faulted_{none};  // the first target found to fault
+  std::optional<FloatingPointFault> fault_;  // its fault; the calling thread's alone
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  std::mutex mutex_;  // of the two below
+  std::set<int64_t> flagged_;  // targets left to the calling thread
   int32_t running_ = 0;
+  std::condition_variable wake_;  // a target was flagged or a worker finished
 };
 
 // The model and the index, derived with the traps on, as the program
@@ -279,8 +355,10 @@
   return array;
 }
 
-py::tuple estimateGrid(const py::dict& tables, const py::object& threads) {
+py::tuple estimateGrid(const py::dict& tables, const py::object& threads,
+                       const py::object& progress) {
   const int32_t threadsUsed = threadCount(threads);
+  Progress reports(progress);
   Prepared p = prepare(tables);
   const GridGeometry& grid = p.model->grid();
   const py::ssize_t rows = std::max(grid.rowCount, 0);
@@ -308,14 +386,15 @@
     const int32_t j = int32_t(t % columns);
     return Location{i + 1, j + 1, north[i], west[j]};
   };
-  Estimation(*p.index, locate, out).run(threadsUsed);
+  Estimation(*p.index, locate, out, reports).run(threadsUsed);
   return py::make_tuple(estimate, variance, system, total, unsampled);
 }
 
 py::tuple estimatePoints(const py::dict& tables, const py::array_t<float, py::array::c_style>& x,
                          const py::array_t<float, py::array::c_style>& y,
-                         const py::object& threads) {
+                         const py::object& threads, const py::object& progress) {
   const int32_t threadsUsed = threadCount(threads);
+  Progress reports(progress);
   if (x.ndim() != 1 || y.ndim() != 1 || x.shape(0) != y.shape(0))
     throw py::value_error("x and y must be flat arrays of one length");
   Prepared p = prepare(tables);
@@ -339,7 +418,7 @@
   const float* xs = x.data();
   const float* ys = y.data();
   auto locate = [xs, ys](int64_t t) { return Location{0, 0, ys[t], xs[t]}; };
-  if (count > 0) Estimation(*p.index, locate, out).run(threadsUsed);
+  if (count > 0) Estimation(*p.index, locate, out, reports).run(threadsUsed);
   return py::make_tuple(estimate, variance, system, total, neighbours, unsampled);
 }
 
@@ -361,10 +440,15 @@
 
 void bindEstimation(py::module_& m) {
   m.def("estimate_grid", &estimateGrid, py::arg("tables"), py::arg("threads") = py::none(),
-        "(estimate, variance, system_variance, total_variance, unsampled) of every grid node.");
+        py::arg("progress") = py::none(),
+        "(estimate, variance, system_variance, total_variance, unsampled) of every grid node.\n"
+        "progress(done, total), when given, is told the nodes finished; what it raises stops\n"
+        "the run.");
   m.def("estimate_points", &estimatePoints, py::arg("tables"), py::arg("x"), py::arg("y"),
-        py::arg("threads") = py::none(),
-        "(estimate, variance, system_variance, total_variance, neighbours, unsampled) at points.");
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+        "(estimate, variance, system_variance, total_variance, neighbours, unsampled) at points.\n"
+        "progress(done, total), when given, is told the points finished; what it raises stops\n"
+        "the run.");
   m.def("node_coordinates", &nodeCoordinates, py::arg("tables"),
         "(x of the columns, y of the rows) of the grid, as the program computes them.");
 }
